While a script plays, the window title puts the script's name in full before the pace. A long name therefore pushes the passes per second towards the end of the title, where a title bar cuts it off. Script names longer than 40 characters should be shortened to 40, with their beginning and end still readable and plain ASCII dots marking the gap. The name should look the same while the script plays and once it has played. Names in UTF-8 must not be cut inside a character. Shorter names, and notices, should read as they do today.

In the playing branch, `TitleFor` joins the program's name, "playing " and `*state.playing`, and then adds `kDash` and `Rate(...)` when a pace is known. The script's name goes in at whatever length it has. The pace is the part of that title which keeps changing, and it stands last, so it is the first thing lost when a title bar runs out of room. The "played " title has the same unlimited name, although no pace follows it there.

Take a script called corridors-and-dead-ends-second-attempt-0042.keys, which has 48 characters, at 35 passes per second. The present lines give "mazewalk - playing corridors-and-dead-ends-second-attempt-0042.keys - 35 passes/s", which is 81 characters. With a limit of 40 characters for the name, the title becomes "mazewalk - playing corridors-and-dead-...-attempt-0042.keys - 35 passes/s", which is 73 characters. However long the name gets, the text in front of the pace cannot grow beyond that, as long as the name is valid UTF-8.

I considered moving the pace in front of the name. That would change the title for every script, including the short names that read well now, and existing checks expect "mazewalk - playing walk.keys" and "mazewalk - played walk.keys". Shortening only the names that are too long leaves those titles exactly as they are. The limit of 40 is a judgement, because the real width of a title bar depends on the window and the font, which this code does not know. It is a named constant, so it is easy to adjust.

Cutting off the end of the name would be simpler than cutting out its middle, but it would lose the part that probably matters most. Scripts made in a series tend to share a beginning and to differ in a number near the end, and the extension is there too. So I keep both ends. The three dots of the gap count towards the 40, which leaves 37 characters: 19 from the beginning and 18 from the end. The dots are ASCII rather than the single ellipsis character, for the reason already given at `kDash`: the title has to show whatever the locale.

File names can hold more than ASCII, so counting and cutting by bytes would be wrong. A byte cut could fall inside a multi-byte UTF-8 character and leave an invalid sequence in the title, and a name with many accented letters would be shortened too early. I therefore count only the bytes that do not continue a character, meaning those whose top two bits are not 10, and I cut only where a character starts. A name of 30 times é takes 60 bytes but has 30 characters, so it stays whole. A name of 41 times é becomes 19 of them, the dots and 18 more.

A character here means a code point. A letter followed by a combining accent counts as two, and a cut could still separate them. That may look slightly odd, but the text remains valid UTF-8, and handling it properly needs Unicode tables that a window title does not justify. Text that is not UTF-8 at all does no harm either: the offsets always stay within the string, and at worst the name is shortened a little too early or too late.

The shortening belongs in `TitleFor`, not in the `WindowTitle` constructor. `TitleFor` picks the text from a `TitleState`, and the tests call it directly, so the rule can be checked there without a clock or a running program. It also leaves the state holding the real name. Inside the playing branch I compute the short name once and use it for both "playing " and "played ", so the name does not change its look at the moment the script finishes.

Notices keep their full text. They return before the playing branch is reached, no pace follows them, and one of them carries the reason why a screenshot was not saved, where a hole in the middle could hide exactly what the user needs. The helpers are private to this file, so no declaration changes and callers go on passing the same name as before.

Tests should pin down the boundary first: a name of 40 characters appears whole, and one of 41 is shortened to 40 with the dots in place. The 48-character example is worth checking with a pace, and again with `waitsForKey` set, to show that both titles carry the same short name. A name of two-byte characters should cover both sides of the limit, which catches any slip back to counting bytes. A long notice should come through unshortened.

@@ -1,11 +1,15 @@
 /*
  * Builds the window's title from what the run reports and from the time the caller passes in.
  * PassWatch takes the run's reports into atomics; WindowTitle::At reads them, refreshes the pace
- * when a sample is due and hands a TitleState to TitleFor, which picks the text.
+ * when a sample is due and hands a TitleState to TitleFor, which picks the text and shortens a
+ * long script name in it.
  */
 #include "host/window/window_title.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -16,11 +20,50 @@
 constexpr const char* kName = "mazewalk";
 // Plain ASCII: window managers show the title whatever the locale.
 constexpr const char* kDash = " - ";
+// The most characters of the title that a script's name takes, so that the pace after it is not
+// pushed out of the title bar. A longer name loses its middle, where kGap then stands.
+constexpr std::size_t kLongestScriptName = 40;
+constexpr std::string_view kGap = "...";  // plain ASCII, as kDash
 
 std::string Rate(double passesPerSecond) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f passes/s", passesPerSecond);
   return text;
+}
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CharactersIn(std::string_view text) {
+  const auto continuing = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+  return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// The offset of the byte that starts character `index` of `text` (0 for the first), or the
+// text's size if it has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (ContinuesCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The script's name in at most kLongestScriptName characters. Both ends stay: scripts of one
+// series often differ only in a number at the end.
+std::string ShortScriptName(std::string_view script) {
+  const std::size_t characters = CharactersIn(script);
+  if (characters <= kLongestScriptName) return std::string(script);
+  constexpr std::size_t kKept = kLongestScriptName - kGap.size();
+  constexpr std::size_t kTail = kKept / 2;
+  std::string shortened(script.substr(0, OffsetOfCharacter(script, kKept - kTail)));
+  shortened += kGap;
+  shortened += script.substr(OffsetOfCharacter(script, characters - kTail));
+  return shortened;
 }
 
 }  // namespace
@@ -42,8 +85,10 @@
   const std::string name = kName;
   if (state.notice) return name + kDash + *state.notice;
   if (state.playing) {
-    const std::string playing = name + kDash + "playing " + *state.playing;
-    if (state.waitsForKey) return name + kDash + "played " + *state.playing;
+    // Shortened for both titles, so that the name looks the same once the script has played.
+    const std::string script = ShortScriptName(*state.playing);
+    if (state.waitsForKey) return name + kDash + "played " + script;
+    const std::string playing = name + kDash + "playing " + script;
     return state.passesPerSecond ? playing + kDash + Rate(*state.passesPerSecond) : playing;
   }
   if (state.waitsForKey) return name + kDash + "press a key to leave";
